The tests for OpenFileStream open files for reading only, so nothing notices if the mode argument is mishandled for writing. The tests also stop at the return code, the buffer or stream, and the log, without looking at the file itself. Please cover overwriting, appending, and updating in place, and pin down which modes may create a missing file and which must fail with 1. Reading through either function should also be shown to leave an existing file unchanged and to create nothing when the file is absent. A wrong mode can silently destroy a user's data.

OpenFileStream takes a path, an openmode and a stream, and its contract is to open the stream on the file with that mode. The present test passes std::ios::in twice, once for a file holding "abc" and once for an absent file. The mode is therefore an argument that the test never varies. An implementation that ignored it and always opened for reading would satisfy both calls.

The second weakness is that the assertions concern only what comes back to the caller. For ReadFileUTF8 that is the return code, the buffer and the log, and for OpenFileStream it is the return code, one word from the stream and a log text. What happens to the file is left open. For a function that can truncate, append or create depending on a flag, the state on disk is the result that matters most.

I need a way to see the file that does not depend on the functions under test. If I checked OpenFileStream with ReadFileUTF8, a leading byte-order mark would vanish from the comparison, and a fault in one function could hide a fault in the other. A small fixture helper, Content, opens a plain std::ifstream in binary mode and returns all bytes through istreambuf_iterator. It also expects the stream to be open, so that a missing file does not pass for an empty one.

Buffering needs some care. A std::fstream may hold written bytes until it is flushed or closed, so reading the file while the writing stream is still open could give an empty or partial result. The tests close the stream before they call Content, and the helper's comment states that requirement. Checking good() after close() also catches a failed write or a failed flush, because close() sets failbit when it fails.

For the writing modes I choose a table, as the ReadFileUTF8 test already iterates over an array of Case. Every case starts with a file that holds "abcd" and writes "XY". Those lengths are deliberate: the new text is shorter than the old, so truncating, overwriting the start and appending give three different contents. With texts of equal length, truncating and overwriting in place would look the same.

Take std::ios::out | std::ios::app as an example. The expected content is "abcdXY". If the function dropped app and opened with out alone, the file would hold "XY", and if it opened with in | out instead, the file would hold "XYcd". The present test cannot tell these apart, because it makes no call with a writing mode. The new table fails in both situations and prints the name of the mode.

The other rows follow from the standard rules for basic_filebuf. Plain out truncates, just as out | trunc does, so both expect "XY". Adding in to out keeps the content and starts at the beginning, which gives "XYcd". With ate the first write lands at the end, which gives "abcdXY". That matches app here, since the two differ only once the stream seeks, and I do not test seeking because that is the library's behaviour rather than this function's.

Creation deserves its own test, because it starts from a missing file and has two possible outcomes. The modes out and out | app create the file, while in | out requires it to exist. For in | out the function must therefore return 1, leave the stream closed, leave no file behind and log "Can not open physical file " followed by the path. This case is easy to get wrong, since a caller might expect any mode containing out to create the file. Each case uses its own file name, so a file created by one case cannot satisfy or spoil another. The LogCapture lives inside the loop for the same reason.

On the reading side, the ReadFileUTF8 loop needs only the path kept in a variable, so that the file can be compared after the call. For the content "\xEF\xBB\xBF<root/>" the file has ten bytes and the buffer receives the seven bytes of "<root/>" plus the terminating NUL. Today only the buffer is compared. With the new check the file must still hold all ten bytes, which makes it explicit that the mark is dropped from the returned text and not from the document. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on the case of 100000 characters would flood the output on failure.

The failure paths get the matching check. After ReadFileUTF8 returns 1 for the absent path, std::filesystem::exists must be false for it, and the same holds after OpenFileStream fails with std::ios::in. For the latter I also assert that the stream is not open, because a caller who ignores the return code should not be left with a usable stream on something unexpected. In the successful std::ios::in case, the file must still contain "abc" once the stream is closed.

I considered a case that writes to a path whose parent directory does not exist. The standard stream fails there, but the header does not say whether the function prepares directories first, so the expectation would rest on an assumption. I leave it out. The expectations I do add follow from the declared behaviour of the two functions and from the standard's description of the modes, so they should hold for the implementation as it is, though that still has to be confirmed by running the suite.

Apart from the tests themselves, only the includes and the introductory comment have to follow. The new code uses std::filesystem::exists and std::istreambuf_iterator, so I include filesystem and iterator directly, although the TempDir header already brings in the first. The comment at the top describes what the tests check and would be incomplete without the state on disk, so it gains a sentence about that. The existing assertions on return codes, buffer content and log text all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadFileUTF8 and OpenFileStream on real files in a temporary directory that each test gets
  * afresh. The tests check the return code together with what the caller receives, a buffer or a
- * stream, and look for the expected log text on failures.
+ * stream, and look for the expected log text on failures. Most also check what is on disk once the
+ * call or the stream is done.
  */
 #include "utils/file_reader.h"
 #include "tests/support/log_capture.h"
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 using kel_upnp::utils::OpenFileStream;
@@ -29,6 +32,14 @@
     const std::string path = dir_.PathOf("file");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+
+  // What the file holds on disk, read without the functions under test. A stream that wrote to the
+  // file must be closed first, or its last bytes may still be in its buffer.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   kel_test::TempDir dir_;
@@ -54,7 +65,10 @@
   };
   for (const Case& c : cases) {
     char* out = nullptr;
-    ASSERT_EQ(0, ReadFileUTF8(Write(c.content), &out)) << c.content.size();
+    const std::string path = Write(c.content);
+    ASSERT_EQ(0, ReadFileUTF8(path, &out)) << c.content.size();
+    // The mark is dropped from the buffer alone: the file keeps it.
+    EXPECT_TRUE(c.content == Content(path)) << c.content.size();
     ASSERT_NE(nullptr, out);
     // The extra byte checks the terminating NUL: "<root/>" compares 8 bytes. memcmp also looks
     // past an embedded NUL, where strcmp would stop.
@@ -67,7 +81,9 @@
 TEST_F(FileReaderTest, MissingFileFailsAndLogs) {
   kel_test::LogCapture capture;
   char* out = nullptr;
-  EXPECT_EQ(1, ReadFileUTF8(dir_.PathOf("absent"), &out));
+  const std::string absent = dir_.PathOf("absent");
+  EXPECT_EQ(1, ReadFileUTF8(absent, &out));
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(nullptr, out);
   auto entries = capture.Entries();
   ASSERT_EQ(1u, entries.size());
@@ -101,16 +117,71 @@
 
 TEST_F(FileReaderTest, OpenFileStreamReportsAStreamThatIsNotGood) {
   std::fstream stream;
-  EXPECT_EQ(0, OpenFileStream(Write("abc"), std::ios::in, stream));
+  const std::string path = Write("abc");
+  EXPECT_EQ(0, OpenFileStream(path, std::ios::in, stream));
   std::string word;
   stream >> word;
   EXPECT_EQ("abc", word);
+  stream.close();
+  EXPECT_EQ("abc", Content(path));
 
   kel_test::LogCapture capture;
   const std::string absent = dir_.PathOf("absent");
   std::fstream other;
   EXPECT_EQ(1, OpenFileStream(absent, std::ios::in, other));
+  EXPECT_FALSE(other.is_open());
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_TRUE(capture.Contains("Can not open physical file " + absent));
 }
 
+TEST_F(FileReaderTest, OpenFileStreamWritesWhereTheModeSays) {
+  struct Case {
+    const char* name;
+    std::ios::openmode mode;
+    std::string expected;
+  };
+  // Each case writes "XY" to a file that holds "abcd". out alone empties the file as trunc does;
+  // with in beside it the content stays and the write lands on the first two bytes, unless app or
+  // ate moves it to the end.
+  const Case cases[] = {
+      {"out", std::ios::out, "XY"},
+      {"out|trunc", std::ios::out | std::ios::trunc, "XY"},
+      {"out|app", std::ios::out | std::ios::app, "abcdXY"},
+      {"in|out", std::ios::in | std::ios::out, "XYcd"},
+      {"in|out|ate", std::ios::in | std::ios::out | std::ios::ate, "abcdXY"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("abcd");
+    std::fstream stream;
+    ASSERT_EQ(0, OpenFileStream(path, c.mode, stream)) << c.name;
+    stream << "XY";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << c.name;
+    EXPECT_EQ(c.expected, Content(path)) << c.name;
+  }
+}
+
+TEST_F(FileReaderTest, OpenFileStreamCreatesAMissingFileOnlyWhereTheModeAllowsIt) {
+  struct Case {
+    const char* name;
+    std::ios::openmode mode;
+    bool creates;
+  };
+  // The name is also the file's, so no case finds a file that another one made.
+  const Case cases[] = {
+      {"out", std::ios::out, true},
+      {"out-app", std::ios::out | std::ios::app, true},
+      {"in-out", std::ios::in | std::ios::out, false},
+  };
+  for (const Case& c : cases) {
+    kel_test::LogCapture capture;
+    const std::string path = dir_.PathOf(c.name);
+    std::fstream stream;
+    EXPECT_EQ(c.creates ? 0 : 1, OpenFileStream(path, c.mode, stream)) << c.name;
+    EXPECT_EQ(c.creates, stream.is_open()) << c.name;
+    EXPECT_EQ(c.creates, std::filesystem::exists(path)) << c.name;
+    EXPECT_EQ(!c.creates, capture.Contains("Can not open physical file " + path)) << c.name;
+  }
+}
+
 }  // namespace
